The connection tests can only make a direct client request with the standard `kRequestDeadline`, so no test here shows that a caller's own, shorter deadline is respected. Let the tests' direct request take a deadline. Then check that, of two callers waiting on the same held-back session, the one whose time is up gives up alone, while the other still gets its answer.

`request_error` sends one request through `ObsClient::request` and returns the failure sentence, or an empty string when OBS answered. The client's method takes a deadline as its third argument, but the helper always passes `hx::obs::kRequestDeadline`, which is six seconds. A test that goes through this helper therefore cannot tell a client that respects the caller's value from one that always waits six seconds. It also cannot put two callers with different limits side by side, and that is where one caller's timeout could disturb another's request.

I give `request_error` a third parameter, `deadline`, which defaults to `hx::obs::kRequestDeadline`. A call such as `request_error(rig, "GetVersion")` keeps its meaning. The parameter has the type `hx::Clock::Duration`, the same type that `request` declares, so both `1500ms` and the seconds constant convert to it without a cast. The coroutine lambda receives the deadline by value, like `type`, so nothing in its frame refers to the helper's stack. A second helper just for short deadlines would repeat the whole spawn, so a defaulted parameter is the smaller step.

The new test holds back the answers to `GetInputSettings` and starts two requests, one with the default deadline and one with 1500 ms. Under the present helper both would wait 6000 ms, so at 1500 ms neither would have ended. With the parameter, the short request is still waiting at 1400 ms and ends at 1500 ms with "OBS didn't answer in time.", while the other has 4500 ms left. Releasing the held answers then gives the longer request an empty string, which means OBS answered it. The short request's answer is released as well, but its caller has already gone, so the test also shows that this late answer does not get in the way of the other one.

Timing needs care, because the requests start on their own threads. The test first waits for the session to settle, so that `pending_requests` counts just these two. It then waits until both have reached the fake and until the six-second wait is parked on the manual clock. Without that last check, the clock could move before the longer request asks for its wait, and the wait would end later than the test assumes. The total of 1500 ms also stays below the session's two-second tick, so no statistics poll adds to the count.

The count of pending requests is worth pinning down at each stage: two while both wait, one after the short request gives up, and none at the end. The step from two to one shows that a timeout takes out just its own entry. I read the last two counts through `eventually`, because the session probably updates them on its own thread slightly after the caller has its result.

@@ -284,14 +284,15 @@
 }
 
 // One request straight through the client, as the refreshes and other subsystems make them:
-// its failure sentence, or "" when OBS answered.
-std::string request_error(ObsRig& rig, std::string type) {
-  auto ask = [](hx::obs::ObsClient* client, std::string type) -> hx::Task<std::string> {
+// its failure sentence, or "" when OBS answered within `deadline`.
+std::string request_error(ObsRig& rig, std::string type,
+                          hx::Clock::Duration deadline = hx::obs::kRequestDeadline) {
+  auto ask = [](hx::obs::ObsClient* client, std::string type, hx::Clock::Duration deadline) -> hx::Task<std::string> {
     std::optional<Json> no_data;
-    auto answer = co_await client->request(std::move(type), std::move(no_data), hx::obs::kRequestDeadline);
+    auto answer = co_await client->request(std::move(type), std::move(no_data), deadline);
     co_return answer ? std::string() : answer.error();
   };
-  return boost::asio::co_spawn(rig.h->app().runtime().executor(), ask(&rig.client(), std::move(type)),
+  return boost::asio::co_spawn(rig.h->app().runtime().executor(), ask(&rig.client(), std::move(type), deadline),
                                boost::asio::use_future)
       .get();
 }
@@ -328,6 +329,34 @@
   fake.release_held();
   EXPECT_EQ(late.get().json_text(), "null");
   EXPECT_EQ(rig.h->call("obs_state").value["currentScene"], "BRB");
+}
+
+// Two callers with deadlines of their own: the one whose time is up gives up alone, and the
+// answer still reaches the one that gave OBS longer.
+TEST(ObsConnection, EachCallerWaitsForItsOwnDeadline) {
+  ObsRig rig({.manual_clock = true});
+  FakeObs fake;
+  ASSERT_EQ(rig.connect(fake.port()).value["status"], "connected");
+  // Nothing but the two requests below waits for an answer from here on.
+  ASSERT_TRUE(rig.session_settled());
+  fake.on("GetInputSettings", FakeAnswer::held());
+  auto patient = std::async(std::launch::async, [&] { return request_error(rig, "GetInputSettings"); });
+  auto hasty = std::async(std::launch::async, [&] { return request_error(rig, "GetInputSettings", 1500ms); });
+  ASSERT_TRUE(fake.wait_until([&] { return fake.requests("GetInputSettings").size() == 2; }));
+  ASSERT_TRUE(ObsRig::eventually([&] { return rig.client().pending_requests == 2; }));
+  ASSERT_TRUE(ObsRig::eventually([&] { return rig.clock->waiting_for(6000ms); }));
+
+  rig.advance(1400ms, 1500ms);
+  ASSERT_TRUE(ObsRig::eventually([&] { return rig.clock->waiting_for(100ms); }));
+  EXPECT_EQ(hasty.wait_for(0ms), std::future_status::timeout);
+  rig.advance(100ms);
+  EXPECT_EQ(hasty.get(), "OBS didn't answer in time.");
+  EXPECT_TRUE(ObsRig::eventually([&] { return rig.client().pending_requests == 1; }));
+  EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout);
+
+  fake.release_held();
+  EXPECT_EQ(patient.get(), "");
+  EXPECT_TRUE(ObsRig::eventually([&] { return rig.client().pending_requests == 0; }));
 }
 
 // Many callers at once, answered out of order: each gets the answer to its own request.
